The uhid calibrator test can hide a real failure. If the calibrator opens the virtual device but no command reaches the simulator, an open failure is reported as a skip that claims no hidraw node appeared. The bridge also loses trouble silently: failed input-report writes are ignored, malformed output reports go to the simulator unchecked, and get-report and set-report requests stay unanswered, so the host has to wait. Skip only if the virtual device was never opened, fail the test on lost or malformed reports, refuse those requests at once, and confirm that a successful reading used the virtual device.

The skip after the open loop is the part I trust least. It fires when `opened` is `kOpenFailed` and `simulator.receivedCommands()` is empty, and its message says that no hidraw node appeared. An empty command list does not prove that. It only proves that nothing reached the simulator, which is equally true when the node is there, the calibrator opens it, and the first command is never written or gets lost on the way.

Take that case with values. The node exists, every `InitCalibrator` call answers `kOpenFailed`, which is 110, and `receivedCommands()` has size 0. Under the present condition both halves are true, so the test skips and blames the environment. That is the kind of regression this test exists to catch, because it is the one that goes through the real back end.

The kernel already supplies the missing fact. It sends `UHID_OPEN` to the uhid descriptor when a host opens the device, but `pump` acts only on `UHID_OUTPUT` and discards every other event it reads. I keep that fact in an atomic flag, `m_wasOpened`, and expose it as `wasOpened()`. With the same inputs, `opened` is still 110 but `!device.wasOpened()` is false, so the test goes on to the `ASSERT_EQ` and fails there.

The new skip condition is narrower than the present one. Events come from one descriptor in order and are handled by one thread, so an open is recorded before any output report that follows it is passed on. If the simulator has received a command, the flag is therefore already set. A machine where no node can be opened still gets its skip, with the same message.

An alternative would be to look for a hidraw entry in the file system. That says that a node exists, not that it could be opened, and it would need matching against the right device. The event is more direct and arrives on a descriptor the bridge already reads. It could also come from another program opening the node, but then a node certainly appeared, so the skip message would be wrong in that case as well.

The same discarding of events affects `UHID_GET_REPORT` and `UHID_SET_REPORT`. These are requests that expect a reply, and without one the kernel keeps the caller waiting until its own timeout expires. The calibrator probably uses neither today, since its traffic is plain output and input reports. Still, a virtual device that ignores them turns a wrong request into an unexplained delay. I answer both with `EIO` and the id of the request. The simulator has nothing to offer for them, so a refusal is the honest reply. I do not count such a request as a test failure, because another program on the machine might send one.

Output reports need a stricter check before they reach the simulator. The present code strips the first byte of any report that is one byte longer than `kReportSize` and passes every other length through untouched. With `kReportSize` at 43, a correct report of 44 bytes whose first byte is 0 becomes 43 bytes, and that result stays as it is. A report of 20 bytes goes to the simulator as 20 bytes, and a report of 44 bytes starting with 5 loses that 5 without anyone noticing.

Under the new lines the leading byte is removed only if it is 0, the report number of an unnumbered report. Whatever remains must have exactly `kReportSize` bytes and be of type `UHID_OUTPUT_REPORT`. The 20-byte report now fails the test with a message that gives its size, and the one starting with 5 fails as 44 bytes. A bare 43-byte report is still accepted, as it is today. Neither malformed report reaches the simulator, so a wrong framing cannot be covered up by a tolerant receiver.

In the other direction, the result of writing an input report is stored in a `[[maybe_unused]]` variable and never examined. If the kernel rejects the write, the calibrator sees a missing reply, and the test then accuses the calibrator. I compare the result with the full size of the event, as a uhid write either takes the whole event or fails, and I report `errno` if they differ. The two refusals go through the same helper, so no write made by the pump goes unchecked.

For reporting I use `ADD_FAILURE` directly on the pump thread. The alternative is to collect faults under a mutex and check them at the end, but the early returns of the skip and of the fatal assertions would then bypass that check. Where pthreads are available, which holds for any system with `/dev/uhid`, googletest accepts non-fatal failures from other threads. The device object lives inside the test body, so its pump thread is joined before the test ends.

I leave the retry loop alone. It would be tempting to stop at the first failure after an open, but a node may become usable slightly before the kernel has finished setting up the device, and an early reply could then be lost. Retrying covers that window. The cost is that a persistent failure takes longer to show, which I accept.

A success deserves one more check. The opener takes the first HID device with the given USB ids, so a physical instrument on the same machine could answer instead of the virtual one. After `GetValue` succeeds I expect `wasOpened()` to be true. By then the replies must have come through the pump if the virtual device gave them, so the flag is set and the check does not race with the thread.

The points to pin down are therefore the skip only when the device was never opened, the failure when it was opened but initialisation did not succeed, and a reading that demonstrably used the virtual device. The failed assertion also states how many commands the simulator received, which separates a silent calibrator from a conversation that broke off midway. The existing comparison with `bench.truth()` and its rounding of 0.02 stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -42,7 +43,10 @@
 };
 
 // Bridges /dev/uhid and the simulator: output reports from the host go to the
-// simulator, the simulator's input reports go to the kernel.
+// simulator, the simulator's input reports go to the kernel. Get-report and
+// set-report requests, which the simulator does not know, are refused at once.
+// A malformed output report, or an event the kernel does not take, fails the
+// running test.
 class UhidDevice {
 public:
     explicit UhidDevice(KestCalibratorSimulator& simulator) : m_simulator(simulator) {
@@ -76,6 +80,8 @@
     UhidDevice& operator=(const UhidDevice&) = delete;
 
     bool isCreated() const { return m_descriptor >= 0; }
+    // Whether a host has opened the device at least once, even if it sent nothing.
+    bool wasOpened() const { return m_wasOpened; }
 
 private:
     void pump(std::stop_token stop) {
@@ -83,23 +89,67 @@
             pollfd ready{m_descriptor, POLLIN, 0};
             if (::poll(&ready, 1, 5) > 0) {
                 uhid_event event{};
-                if (::read(m_descriptor, &event, sizeof event) > 0 && event.type == UHID_OUTPUT) {
-                    std::span<const std::uint8_t> report(event.u.output.data, event.u.output.size);
-                    if (report.size() == KestCalibratorSimulator::kReportSize + 1) report = report.subspan(1);
-                    m_simulator.receiveOutputReport(report);
-                }
+                if (::read(m_descriptor, &event, sizeof event) > 0) handleEvent(event);
             }
             while (const auto input = m_simulator.nextInputReport(0ms)) {
                 uhid_event event{};
                 event.type = UHID_INPUT2;
                 event.u.input2.size = static_cast<std::uint16_t>(input->size());
                 std::memcpy(event.u.input2.data, input->data(), input->size());
-                [[maybe_unused]] const auto written = ::write(m_descriptor, &event, sizeof event);
+                writeEvent(event, "an input report");
             }
         }
     }
 
+    void handleEvent(const uhid_event& event) {
+        switch (event.type) {
+            case UHID_OPEN:
+                m_wasOpened = true;
+                break;
+            case UHID_OUTPUT:
+                passOutputReport(event);
+                break;
+            case UHID_GET_REPORT: {
+                uhid_event reply{};
+                reply.type = UHID_GET_REPORT_REPLY;
+                reply.u.get_report_reply.id = event.u.get_report.id;
+                reply.u.get_report_reply.err = EIO;
+                writeEvent(reply, "the refusal of a get-report request");
+                break;
+            }
+            case UHID_SET_REPORT: {
+                uhid_event reply{};
+                reply.type = UHID_SET_REPORT_REPLY;
+                reply.u.set_report_reply.id = event.u.set_report.id;
+                reply.u.set_report_reply.err = EIO;
+                writeEvent(reply, "the refusal of a set-report request");
+                break;
+            }
+            default:
+                break;  // the other events need no answer
+        }
+    }
+
+    void passOutputReport(const uhid_event& event) {
+        constexpr std::size_t kReportSize = KestCalibratorSimulator::kReportSize;
+        std::span<const std::uint8_t> report(event.u.output.data, event.u.output.size);
+        // Report number 0 may stand before an unnumbered report.
+        if (report.size() == kReportSize + 1 && report.front() == 0) report = report.subspan(1);
+        if (event.u.output.rtype != UHID_OUTPUT_REPORT || report.size() != kReportSize) {
+            ADD_FAILURE() << "the host sent " << report.size() << " bytes that are no output report of the device";
+            return;
+        }
+        m_simulator.receiveOutputReport(report);
+    }
+
+    void writeEvent(const uhid_event& event, const char* what) {
+        if (::write(m_descriptor, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) return;
+        const int error = errno;
+        ADD_FAILURE() << "the kernel did not take " << what << ", errno " << error;
+    }
+
     KestCalibratorSimulator& m_simulator;
+    std::atomic<bool> m_wasOpened{false};
     int m_descriptor = -1;
     std::jthread m_pump;
 };
@@ -123,12 +173,15 @@
         std::this_thread::sleep_for(50ms);  // until the hidraw node appears
         opened = calibrator.InitCalibrator(e_CALIBRATOR_KEST, e_MODE_DISPLAY3_DISPLAY, nullptr, {});
     }
-    if (opened == CKestCalibrator::kOpenFailed && simulator.receivedCommands().empty()) {
+    // Once the device was opened its node is there, and a failure is the calibrator's or the bridge's.
+    if (opened == CKestCalibrator::kOpenFailed && !device.wasOpened()) {
         GTEST_SKIP() << "no hidraw node appeared for the virtual device";
     }
-    ASSERT_EQ(opened, CKestCalibrator::kSuccess);
+    ASSERT_EQ(opened, CKestCalibrator::kSuccess)
+        << "the simulator received " << simulator.receivedCommands().size() << " commands";
     CalibratorOutputInformation output;
     ASSERT_EQ(calibrator.GetValue(output), CKestCalibrator::kSuccess);
+    EXPECT_TRUE(device.wasOpened()) << "a device other than the virtual one answered";
     bench.expectNear(bench.truth(), output.X, output.Y, output.Z, 0.02);
     EXPECT_EQ(calibrator.UnInitCalibrator(), CKestCalibrator::kSuccess);
 }
